The bow direction in the site form is a degree number, but the field accepts any text and keeps it as typed. A diver who notes that a wreck points "NV" must work out 315 by hand, or the record ends up with letters where other records have degrees.

Typing one of the eight main compass points should give the bow direction in degrees, in the record and on screen. Danish and English letters should both work, in either case, with north as 0. Any other typed text stays as typed, and a direction the user leaves unchanged keeps its text.

The site form handles `record.bow` with the same plain text field as the bottom and top depths, and it asks for `align_right`, which is how the form shows numbers. Nothing at that line knows that the value is a direction. Whatever the user types is kept, so "NV" is stored as the two letters "NV" and shown at the right edge of the field, exactly where "315" would stand. A record with letters there is harder to compare with one that holds degrees.

The conversion belongs in the closure that runs the field, because the closures write straight into the caller's buffer and nothing after the walk looks at single fields again. Converting in `site_form` after the walk would miss a walk that is left early, and it would also leave the letters on screen while the user fills in the remaining fields. I therefore want a `direction` member beside the `type` and `distance` members of `form_fields`, used for the bow field only. Depths have no compass points, so the general text field should not change for them.

The new closure does not need its own copy of the editing code. It can build the ordinary right-aligned text field once, run it, and then look at the result. Typing, cursor keys and the first drawing then remain those of the text field, and `editor.last_key` is still whatever ended the edit, because the conversion reads no key. The walk therefore moves on as it does today. A second `put_field` is needed only when the value has been replaced, and since it fills the whole width first, no letters remain beside the degrees.

The letters need some care. The program's screens are Danish, so east is "Ø" and west is "V", but position entry uses E and W for the hemispheres. Accepting both sets is cheap if each character is first mapped to one common letter. Text is in code page 865, where "ø" is 0x9B and "Ø" is 0x9D, so I map those two bytes explicitly and do not rely on a library case conversion that depends on the locale. After the mapping, one table with eight entries is enough.

I limit the table to the eight points that lie 45 degrees apart. The points between them fall on half degrees, such as 22.5, and would need a rounding rule or a decimal separator in a field that otherwise holds whole degrees. That would be a separate decision. "NNV" maps to "NNW", which has no entry, so it stays "NNV" as it does now. The comparison covers the whole text, so "N 10" and "270" also pass through unchanged.

Esc and F10 are the awkward case. `edit_field` leaves the text alone on Esc, while F10 accepts the text but is also reported as Esc. Testing `editor.last_key` could not separate the two, and it would either convert a text the user has just cancelled or skip one that was accepted. I compare the text before and after the edit instead. Esc leaves it equal, so nothing happens, whereas a changed text was accepted and is converted even when F10 ended the edit.

The same comparison protects existing records. If a saved record already holds "NV" and the user presses Enter through the form to change the GPS text, the bow text stays "NV". Rewriting it silently would change data the user never touched. The cost is that retyping exactly the same "NV" over the old one is not seen as a change. I accept that, because from the result alone it cannot be told apart from leaving the field.

Two inputs show the difference. With an empty bow field, typing "NV" and Enter leaves "NV" in `record.bow` today. With the new closure the text maps to "NW", the table gives "315", and both the buffer and the field hold "315". Typing "sø" leaves those two characters today, while the new closure maps them to "SE" and stores "135". Typing "180" gives "180" in both cases.

Space in the buffer is no problem. `record.bow` has 8 bytes and the longest degree text needs 4 with its terminator. Like the distance field, the member asserts at compile time that the array is larger than the field width, which also meets the requirement of `edit_field`. North becomes "0" and not "360", which agrees with `bearing_text`, where "0" stands for north. The bow is stored as text, so the format of the table does not change.

A test should cover all eight points, with at least one in Danish letters, one in English and one in lower case. It should also pin down that "270" and "NNV" stay as typed, that an untouched "NV" survives both Enter and Esc, and that a newly typed "NV" ended with F10 becomes "315". One check of the screen at row 7, column 9 should confirm that the degrees are right-aligned with no letters left over.

@@ -3,7 +3,8 @@
  * walk_form runs in an order steered by editor.last_key. A closure edits through the field editor,
  * position entry, distance entry or type picker and then redraws its value aligned. The closures
  * write straight into the caller's record buffer, so fields accepted before an Esc stay changed.
- * Only a completed walk goes on to the description.
+ * Only a completed walk goes on to the description. The bow direction of a site may be typed as a
+ * compass point; the record then gets its degrees.
  */
 #include "edit/record_forms.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit/field_editor.h"
@@ -32,6 +34,42 @@
 constexpr int k_position_width = 9;
 // Seven cells take the largest distance that distance_entry leaves, 2000160.
 constexpr int k_distance_length = 7;
+
+struct compass_point {
+    const char* letters;
+    const char* degrees;
+};
+
+// The points that lie on whole degrees, clockwise from north, in the letters of the hemispheres.
+constexpr compass_point k_compass_points[] = {
+    {"N", "0"},   {"NE", "45"},  {"E", "90"},  {"SE", "135"},
+    {"S", "180"}, {"SW", "225"}, {"W", "270"}, {"NW", "315"},
+};
+
+// The letter of k_compass_points that a typed character stands for: either case, and the Danish
+// letters for east (\x9B and \x9D in code page 865) and west. Any other character is itself.
+char compass_letter(char ch) {
+    switch (ch) {
+        case 'n': return 'N';
+        case 's': return 'S';
+        case 'e':
+        case '\x9B':
+        case '\x9D': return 'E';
+        case 'w':
+        case 'v':
+        case 'V': return 'W';
+        default: return ch;
+    }
+}
+
+// The degrees of a text that is a compass point and nothing else; null for any other text.
+const char* compass_degrees(std::string_view text) {
+    std::string letters;
+    for (const char ch : text) letters += compass_letter(ch);
+    for (const compass_point& point : k_compass_points)
+        if (letters == point.letters) return point.degrees;
+    return nullptr;
+}
 
 using form_field = std::function<void()>;
 
@@ -90,6 +128,24 @@
         return [=, this, &caption] {
             pick_type(caption, N, kind);
             put_field(w, row, col, width, attr, align_left, k_fill_char, caption);
+        };
+    }
+
+    // A direction in degrees, which may also be typed as a compass point.
+    template <size_t N>
+    form_field direction(int row, int col, char (&value)[N]) const {
+        static_assert(N > k_number_length, "the field holds the whole entry");
+        const form_field edit = text(row, col, k_number_length, value, align_right);
+        return [=, this, &value] {
+            const std::string before = value;
+            edit();
+            // The text decides and not the key: F10 is reported as Esc although it accepts. A
+            // stored text that the user leaves as it is must not be rewritten.
+            if (before == value) return;
+            const char* degrees = compass_degrees(value);
+            if (!degrees) return;
+            std::snprintf(value, N, "%s", degrees);
+            put_field(w, row, col, k_number_length, attr, align_right, k_fill_char, value);
         };
     }
 
@@ -151,8 +207,8 @@
     return 1;
 }
 
-// Has no distance field, and an empty record starts from the harbour centre; otherwise it runs as
-// harbour_form does.
+// Has no distance field but a bow direction, which takes compass points, and an empty record starts
+// from the harbour centre; otherwise it runs as harbour_form does.
 int site_form(window* w, int pane, site_buffer& record, const char* start_text) {
     put_centre_if_empty(record, settings.harbour_lat, settings.harbour_lon);
     ui_draw_record(w, code_site);
@@ -162,7 +218,7 @@
         f.text(1, 9, k_name_length, record.name, align_left),
         f.text(3, 9, k_number_length, record.bottom, align_right),
         f.text(3, 29, k_number_length, record.top, align_right),
-        f.text(7, 9, k_number_length, record.bow, align_right),
+        f.direction(7, 9, record.bow),
         f.type(7, 23, 14, record.type, type_site),
         f.position(9, 9, record.latitude, 0),
         f.position(9, 28, record.longitude, 1),
